The transform command can move and turn the points of a table, but it has no way to undo that. To return a moved table to its old coordinates, users must work out the opposite steps themselves: flip the right signs, leave a rotation's centre alone and reverse the order. A mistake gives plausible but wrong coordinates.

Please add an --inverse flag. With it, the steps typed exactly as they were for the first run are undone, the last one first. Wrong steps should be reported as before, and runs without the flag should behave as today. The command's help should explain the flag.

Today the constructor of Way goes through the steps from first to last, parses each with NumbersOf and passes the numbers straight to Rotate or Translate. Run gives it options.steps and nothing else, so the only mapping the command can build is the one that was typed. The footer says the same: steps are done in the order in which they are given. Someone who wants the old coordinates back has to construct the opposite mapping by hand.

That is easy to get wrong because two things have to change together. Take the point (1, 2) with --rotate 90 followed by --translate 10,0. The turn is clockwise with y up, so the point goes to (2, -1) and then to (12, -1). If the user only flips the signs and keeps the order, a turn by -90 takes (12, -1) to (1, 12), and the translation by -10 then gives (-9, 12). The correct way back is the translation first, which gives (2, -1), and then the turn by -90, which gives (1, 2). With --inverse and the original two steps, the new loop does exactly that.

I considered inverting the finished matrix instead. Transformation2D offers Translate, Rotate and read access to its elements through M(), but no inverse and no way to set elements, so I would have to carry a second mapping beside it. Undoing step by step needs only the two operations that Way already uses. It also keeps the digit counting right, because that counting happens in the same Rotate and Translate calls and should see the steps in the order in which they really act.

A single step is simple to invert. A translation goes back by as much in x and in y, so both numbers change sign. A rotation turns back about the same centre, so only the degrees change sign, and X and Y must stay as they are. Negating the centre as well would be the obvious slip, so I put this rule into a small function, InverseOf, with a comment that states it. The decimals of each number are left alone, since a sign adds no digits after the point.

Parsing deserves some care. If the loop parsed while it walked backward, a command line with two malformed steps would complain about the later one under --inverse and about the earlier one without it. I therefore parse all steps first, in the order given, and only then fold them into the transformation. The first wrong step as typed is named in both cases, and it still fails before any row is moved. Without the flag, the loop visits the same steps in the same order with the same numbers as now.

The round trip has a limit in the digits. For translations it is clean: 12.5 moved by --translate 100,-50 in x becomes 112.5, and --inverse with the same step gives 12.5 again. A turn by other than quarters adds kEndlessDecimals, which is 2, so a table whose coordinates have one decimal gets three on the way out and five on the way back. The values then agree with the old ones only up to the rounding of the intermediate table. I leave that as it is, because it is the rule for any such turn, and the table's own setting for decimals can probably trim the output.

The flag is a plain bool in Options, and Run reads it only after the whole command line is parsed, so it does not matter whether --inverse stands before or after the steps. It is no step itself: with --inverse alone, options.steps is still empty and the existing "nothing to do" error applies. The footer gets a sentence on the flag and an example that takes moved.csv back.

A test should pin down the mixed case above, since it fails if either the signs or the order are wrong. A second one should use a rotation with a centre, such as 90,500000,3370000, to show that the centre keeps its sign. A third should give two malformed steps together with --inverse and expect the message to name the first.

@@ -31,6 +31,7 @@
 struct Options {
     std::vector<std::string> columns = {"1", "2"};
     std::vector<Step> steps; // as they were given
+    bool isInverse = false;  // whether the steps are undone, the last one first
     CsvTable table;
 
     bool IsLong() const { return IsMuchWork(table.input); }
@@ -62,14 +63,32 @@
     return numbers;
 }
 
-// A point's way through the steps. Coordinates keep the digits after the point that they and the steps'
-// numbers have; a turn by other than quarters, whose sines never end, adds kEndlessDecimals.
+// The numbers of the step that undoes this one: a translation goes back by as much in x and in y, and a
+// rotation turns back about the same centre, so only its degrees change sign. The decimals stay, since
+// a sign adds no digits.
+Numbers InverseOf(const Step& step, Numbers numbers) {
+    numbers[0].value = -numbers[0].value;
+    if (!step.isRotation) numbers[1].value = -numbers[1].value;
+    return numbers;
+}
+
+// A point's way through the steps, or back through them for the inverse. Coordinates keep the digits after
+// the point that they and the steps' numbers have; a turn by other than quarters, whose sines never end,
+// adds kEndlessDecimals.
 class Way {
 public:
-    // All steps are folded in order into one transformation, and each step's text is parsed here,
-    // so a wrong step fails before any row is moved.
-    explicit Way(const std::vector<Step>& steps) {
-        for (const Step& step : steps) step.isRotation ? Rotate(NumbersOf(step)) : Translate(NumbersOf(step));
+    // All steps are folded into one transformation, in the order given or, for the inverse, from the
+    // last to the first. Their texts are all parsed before that, in the order given, so a wrong step
+    // fails before any row is moved, and of several wrong ones the first as typed is named either way.
+    Way(const std::vector<Step>& steps, bool isInverse) {
+        std::vector<Numbers> numbers;
+        for (const Step& step : steps) numbers.push_back(NumbersOf(step));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t at = isInverse ? steps.size() - 1 - i : i;
+            const Step& step = steps[at];
+            const Numbers by = isInverse ? InverseOf(step, numbers[at]) : numbers[at];
+            step.isRotation ? Rotate(by) : Translate(by);
+        }
     }
 
     // After a turn, x and y each mix both inputs, so both take the larger count of decimals; then
@@ -113,7 +132,7 @@
 void Run(const Options& options) {
     if (options.steps.empty())
         throw CommandError(ExitCode::WRONG_USE, "nothing to do; give --translate or --rotate");
-    const Way way(options.steps);
+    const Way way(options.steps, options.isInverse);
     ChangeColumns(options.table, options.columns,
                   [&](std::span<DecimalNumber> numbers) { way.Move(numbers[0], numbers[1]); });
 }
@@ -140,9 +159,11 @@
     const auto [command, options] =
         AddCommand<Options>(program, "transform", "Translate and rotate the points of a table", Run,
                             R"(Steps can be repeated and are done in the order in which they are given.
+With --inverse the same steps are undone, the last one first.
 
 Examples:
   chartutil transform soundings.csv --translate 100,-50 -o moved.csv
+  chartutil transform moved.csv --inverse --translate 100,-50 -o back.csv
   chartutil transform soundings.csv --x easting_m --y northing_m \
       --rotate 30,500000,3370000)");
     command
@@ -153,6 +174,8 @@
     AddStepOption(command, options, "--translate", false, "DX,DY", "Move by this much");
     AddStepOption(command, options, "--rotate", true, "DEGREES[,X,Y]",
                   "Turn clockwise with y up, about the point (X, Y) or else about (0, 0)");
+    command.add_flag("--inverse", options.isInverse,
+                     "Undo the steps instead of doing them, the last one first");
     // capture_default_str shows the default column number, "1", in the help.
     command
         .add_option("--x", options.columns[0],
